The lifetime tests start many sequences but drop the handle that StartSequence returns, so nothing in them pins down what a handle says or does at the edges. Game code that keeps a handle needs to rely on it after its sequence finishes, is cancelled or loses its owner. Please cover IsRunning and Cancel for those endings, including a late or repeated cancel, a sequence that cancels itself or another one, and an owner with several sequences. A handle to a persistent sequence should also be shown to work across a scene change. The existing checks should stay.

Every sequence in these tests is started for its side effects, and for most of them the marks vector tells what ran. In the block where the owner goes during a nested await, the result of StartSequence is thrown away. The check there shows that neither half of the sequence resumes, but it says nothing about what a holder of the handle would be told. A handle that kept answering true after its owner went would pass unnoticed.

This matters because Sequencer::Handle is a small value that can easily outlive its sequence. It holds a pointer to the sequencer and an id, and it has just two operations, IsRunning and Cancel. A behaviour that keeps a handle as a member will sooner or later ask about a sequence that is already over, or cancel it. Those are lifetime questions, so they belong with these tests.

The nested-await block is the natural place for the owner case, so I extend it rather than copy it. After ten frames of 1/60 s, about 0.17 s have passed and Inner is still inside its Wait of 0.5 s, so the handle must say true. The node is then destroyed and 60 frames run. Today the only result compared is the marks, which are {9}. With the new lines the marks are still {9}, and IsRunning must also have gone from true to false.

I ask the question after frames have run, not directly after node.Destroy(). Removal is deferred to the end of the frame, and the sequences are cancelled with it, so the answer between those two moments is a detail that a test should not freeze. I treat Cancel in the same way. The sequencer probably drops a cancelled entry at once when it is not stepping, but the tests only need the answer to be right after the next frame.

The other endings go into a test of their own. The first is the ordinary one: Outer is started, the handle says true, 60 frames pass and the handle says false. Then the handle is cancelled although nothing is left to cancel, and one more frame runs. The marks must be {3, 4}, so the late call neither repeats nor disturbs anything.

The second ending is a cancel through the handle while Inner waits. It runs ten frames, calls Cancel twice and then runs 60 frames. The marks must stay empty, because Inner would push 3 only after its wait. The node must still be active, since cancelling a sequence is not removing its owner. This is what separates the case from the owner block, where the 9 from OnDestroy appears.

The third ending is a sequence that cancels itself through its own handle, which needs a little help from Steps. StartSequence runs a task at once up to its first wait, so the handle is not yet assigned while that first part runs. CancelOwnHandle therefore awaits NextFrame before it touches the handle, and a short comment in the coroutine says why. After that it pushes 1, cancels, awaits again and would push 2 if it were ever resumed.

The handle for that case lives in a public member called own, next to other, which the tests already set from outside. Passing the handle by reference into the coroutine would also work, but the member is closer to how a behaviour would really hold one. The expected marks are {1}, and the handle must say false once five frames have run.

Cancelling one handle must also not act like stopping the whole owner. A second test starts Outer twice on the same behaviour, runs ten frames, cancels the first handle and steps one frame. The first handle must say false and the second true. An implementation of Cancel that went through the owner would end both sequences, and this check would catch it.

The same block covers a stale handle. After the first sequence is gone, a third one is started and the first handle is cancelled again. Ids come from a counter in the sequencer, so the old handle should match nothing. The second sequence wakes at about 0.5 s and the third, started after 11 frames, at about 0.68 s. The 60 frames that follow cover both, so the marks are {3, 4, 3, 4}. If the stale cancel hit the newcomer, the marks would end at {3, 4}.

A cancel can also come from inside another sequence, while the sequencer is going through its entries. There the order of the two entries could matter, because the victim may sit before or after the one being resumed. The loop over victimFirst runs both orders. In each, the canceller finishes after its first frame, the victim is cancelled, the count falls to zero and the marks stay empty through another 60 frames. The message on the IsRunning check names the order that failed.

Scene changes need care, because a handle holds a plain pointer to its sequencer. A handle to a sequence of a scene must not be used after that scene is gone, so I do not test that. SceneManager also has persistent sequences, which are meant to outlive scenes, and a handle to one of those should work across the change from A to B. The scene change test already goes through that change, so I add a looping sequence there.

The persistent sequencer belongs to a singleton, and the coroutine there increments a local counter through the captured closure. If it were left running, a later test that steps the manager would resume it with a dangling reference. I therefore cancel it directly after the 30 steps, before the ASSERT_NE that may leave the test early. One further step must leave ticks unchanged and IsRunning false. That step runs in scene B, so the name and marks checks that follow still hold.

I compare ticks only with a lower bound before the cancel. A count of more than 2 shows that the loop was resumed again and again, while an exact 30 would tie the test to how the run's frame numbers line up with the start. The comment at the top of the file lists the subjects of the tests, so it gains the handles as well. No new include is needed, because Scene.h already brings in the sequencer.

@@ -1,5 +1,5 @@
 // Lifetimes at the edges: sequences that outlive or remove what they run on, nodes removed from inside
-// handlers, presses and drags whose node goes away half-way.
+// handlers, presses and drags whose node goes away half-way, handles to sequences that have ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,13 @@
     co_await engine::NextFrame{};
     marks_->push_back(2);
   }
+  engine::Task CancelOwnHandle() {
+    co_await engine::NextFrame{};  // the first part runs inside StartSequence, before `own` is set
+    marks_->push_back(1);
+    own.Cancel();
+    co_await engine::NextFrame{};
+    marks_->push_back(2);
+  }
   engine::Task Inner() {
     co_await engine::Wait{0.5};
     marks_->push_back(3);
@@ -54,6 +61,7 @@
     if (other != nullptr) other->Destroy();
   }
   Node* other = nullptr;
+  engine::Sequencer::Handle own;  // of the running CancelOwnHandle
   std::vector<int>* marks_;
 };
 
@@ -85,10 +93,12 @@
   {
     // The owner goes while the inner task of a nested await is waiting: neither half resumes.
     SceneFixture f;
-    f.steps->StartSequence(f.steps->Outer());
+    const engine::Sequencer::Handle handle = f.steps->StartSequence(f.steps->Outer());
     f.Frames(10);
+    EXPECT_TRUE(handle.IsRunning());
     f.node.Destroy();
     f.Frames(60);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(f.marks, (std::vector<int>{9}));
   }
   {
@@ -133,6 +143,77 @@
   EXPECT_TRUE(f.node.IsActiveInHierarchy());
 }
 
+TEST(LifetimeTest, AHandleTellsWhenItsSequenceIsOverWhateverEndsIt) {
+  {
+    // The sequence runs to its end; a cancel that comes too late does nothing.
+    SceneFixture f;
+    engine::Sequencer::Handle handle = f.steps->StartSequence(f.steps->Outer());
+    EXPECT_TRUE(handle.IsRunning());
+    f.Frames(60);
+    EXPECT_FALSE(handle.IsRunning());
+    handle.Cancel();
+    f.Frames(1);
+    EXPECT_EQ(f.marks, (std::vector<int>{3, 4}));
+  }
+  {
+    // Cancelled, twice, while its inner task waits: neither half resumes, and the owner stays.
+    SceneFixture f;
+    engine::Sequencer::Handle handle = f.steps->StartSequence(f.steps->Outer());
+    f.Frames(10);
+    handle.Cancel();
+    handle.Cancel();
+    f.Frames(60);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(f.marks.empty());
+    EXPECT_TRUE(f.node.IsActiveInHierarchy());
+  }
+  {
+    // The sequence cancels itself: it gets as far as its next wait and no further.
+    SceneFixture f;
+    f.steps->own = f.steps->StartSequence(f.steps->CancelOwnHandle());
+    EXPECT_TRUE(f.steps->own.IsRunning());
+    f.Frames(5);
+    EXPECT_FALSE(f.steps->own.IsRunning());
+    EXPECT_EQ(f.marks, (std::vector<int>{1}));
+  }
+}
+
+TEST(LifetimeTest, CancellingOneHandleLeavesTheOwnersOtherSequencesAlone) {
+  {
+    SceneFixture f;
+    engine::Sequencer::Handle first = f.steps->StartSequence(f.steps->Outer());
+    const engine::Sequencer::Handle second = f.steps->StartSequence(f.steps->Outer());
+    f.Frames(10);
+    first.Cancel();
+    f.Frames(1);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // A handle whose sequence is gone does not reach one started later.
+    f.steps->StartSequence(f.steps->Outer());
+    first.Cancel();
+    f.Frames(60);
+    EXPECT_EQ(f.marks, (std::vector<int>{3, 4, 3, 4}));
+    EXPECT_EQ(f.scene.Sequences().Count(), 0u);
+  }
+  // Cancelled from inside another sequence, whichever of the two was started first.
+  for (bool victimFirst : {true, false}) {
+    SceneFixture f;
+    engine::Sequencer::Handle victim;
+    auto canceller = [&victim]() -> engine::Task {
+      co_await engine::NextFrame{};
+      victim.Cancel();
+    };
+    if (victimFirst) victim = f.steps->StartSequence(f.steps->Outer());
+    f.steps->StartSequence(canceller());
+    if (!victimFirst) victim = f.steps->StartSequence(f.steps->Outer());
+    f.Frames(2);
+    EXPECT_FALSE(victim.IsRunning()) << "victim first: " << victimFirst;
+    EXPECT_EQ(f.scene.Sequences().Count(), 0u);
+    f.Frames(60);
+    EXPECT_TRUE(f.marks.empty());
+  }
+}
+
 TEST(LifetimeTest, SceneChangeAskedBySequenceHappensBetweenFramesAndCancelsIt) {
   auto& scenes = engine::SceneManager::Get();
   scenes.ClearRegistry();
@@ -143,7 +224,24 @@
   });
   scenes.Register("B", [](engine::Scene& scene) { scene.Root().CreateChild("InB"); });
   scenes.LoadScene("A");
+  // A persistent sequence belongs to no scene: its handle stays good across the change.
+  int ticks = 0;
+  auto ticking = [&ticks]() -> engine::Task {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++ticks;
+    }
+  };
+  engine::Sequencer::Handle lasting =
+      scenes.PersistentSequences().Start(ticking(), &ticks, engine::Sequencer::Kind::Loop);
   for (int i = 0; i < 30; ++i) scenes.Step(kFrame);
+  EXPECT_TRUE(lasting.IsRunning());
+  EXPECT_GT(ticks, 2);
+  lasting.Cancel();  // before anything can leave the test: it counts in a local
+  const int ticksAtCancel = ticks;
+  scenes.Step(kFrame);
+  EXPECT_FALSE(lasting.IsRunning());
+  EXPECT_EQ(ticks, ticksAtCancel);
   ASSERT_NE(scenes.Current(), nullptr);
   EXPECT_EQ(scenes.Current()->Name(), "B");
   EXPECT_EQ(marks, (std::vector<int>{9}));
